The upload totals go wrong when the list changes around a transfer. If a part-sent row is stopped, another row is deleted and the upload resumes, the stopped row's bytes are counted twice, so the window can announce the end with files still waiting. A listing that arrives during a transfer clears the running file's bar, speed and remaining time, and drops its bytes from the total. Count each row once. After a listing or a deletion, the total should include finished rows at full size and the bytes of stopped or running rows, and part-sent current files should keep their bar.

The total bar depends on two numbers, totalBytes_ and completedBytes_, and three places maintain completedBytes_ under different rules. refreshAfterListing adds the full size of each Done row. refreshAfterDelete adds the done bytes of rows that are Done or StopRequested. settleEndedWorker adds the size of the row that has just finished to whatever the number held before. Each rule looks reasonable alone, but the third is only correct if the finishing row contributed nothing beforehand, and the other two do not guarantee that.

The clearest failure starts with a stopped row. Take row A with size 1000, stopped after 600 bytes, row B with size 500 still waiting, and a third row that the member deletes. refreshAfterDelete sets totalBytes_ to 1500 and completedBytes_ to 600. When A is resumed and finishes, settleEndedWorker adds the full 1000, so completedBytes_ becomes 1600. That is at least 1500, so the remaining line shows the done caption while B has not sent a byte. The caption over the total bar reads 106% with 1,600 of 1,500 bytes.

The same double count can follow a listing. A worker can mark its row Done before settleEndedWorker has dealt with it. If refreshAfterListing runs in between, it counts that row at full size, and settling then adds the size again. With A just finished and B newly listed, completedBytes_ goes to 1000 and then to 2000, against a total of 1500.

A listing during a transfer also damages the display. processCommand calls refreshAfterListing after every listing, and its check of running_ before the automatic start shows that a command may arrive while a row is being sent. The refresh nevertheless sets the file bar to 0 with the empty caption, the remaining time to 00:00:00 and the speed to a dash. It also leaves the running row out of the total. The next display tick probably restores most of this, but the member sees progress vanish for no reason.

The common cause is that completedBytes_ has no fixed meaning for the current row. I want one definition: completedBytes_ holds what all rows except the open one have contributed, and the open row's own bytes are added only for display. The open row is the current row while the engine runs, or the current row when it is stopped part-way. The base class's display tick probably shows completedBytes_ plus the current row's done bytes, which fits this definition, although that still has to be checked.

The smallest alternative would be to subtract the stopped bytes in startNext, or to make refreshAfterDelete ignore stopped rows. The first adds another adjustment that must match what some earlier function did. The second makes the bar fall back when a row is deleted, although startNext itself says that a row stopped part-way keeps what the server holds. Neither covers the listing case. Counting from the rows each time removes the dependence on history, and since a RecordTable holds at most 200 rows, one pass per start or finish costs nothing that matters.

I therefore put the counting into a small ListTally structure and a tallyOf function in the unnamed namespace. These need only the table and an optional open row, so the class declaration stays as it is. The tally keeps the listed total, the completed bytes without the open row, the open row's bytes and the number of unfinished rows. A second function, openRowOf, decides which row is open. It returns kNoIndex when the current index names no row, because the index may lie before the first row or past the last one.

startNext has to recount once the row is marked Transferring. At that point the row becomes the open one, so its stopped bytes leave completedBytes_ before the worker begins. If the row is not flagged started, its done count has just been reset to 0, and the total bar should reflect that, so I show the total there as well. In the example, completedBytes_ is 0 at the restart and the bar shows the 600 bytes A still holds, provided A is flagged started.

settleEndedWorker then replaces its addition with a count that has no open row, since the finished row is now an ordinary Done row. For the example, completedBytes_ becomes 1000, the bar stands at position 666, and the caption reads 66% with 1,000 of 1,500 bytes. The done caption appears only when B has finished too. Settling the same row again would give the same number, which an addition could never offer.

In refreshAfterListing the count must come after the current row has been chosen, because the choice can name a stopped row. If A has sent 400 of 1000 bytes when B with 500 bytes is listed, the present code shows 0 of 1,500 bytes at the minimum position 1. With the tally, completedBytes_ is 0, the open bytes are 400, and the bar shows position 266. The file bar is drawn from A's record, and the speed and remaining time are left alone while running_ is true. On an idle list those two lines still reset as today.

refreshAfterDelete uses the same tally, so a stopped row counts there as it does after a listing. A Done row now counts at its listed size instead of its done bytes. The two are equal for every row that settles, because settling requires done to equal size, so only an odd record with a mismatch would look different, and it would now agree with the listing. An emptied list still returns early with its own caption at position 0.

Rows that are neither Done nor StopRequested add nothing unless they are the open row, so waiting rows keep their present treatment. The worker may write state and done while the window's thread counts, but both are Shared fields made for that. I read the state of a row once before comparing it with several values, so a change in between cannot make the row fall through both comparisons. When the running row is already Done but not settled, it stays the open row and contributes its done bytes, which is the full size.

exitRoutine walks the same rows to count those that are not Done. I take that figure from the tally too, so that the list is counted in one place. Its answer does not change: any row that is not Done still leads to the exit question, and a list whose rows are all Done still ends without it.

Tests should pin down the sequences rather than the helpers. One stops a row at 600 of 1000, deletes another row, resumes, and expects 1,000 of 1,500 bytes with no done caption after the first completion. One lists a file during a transfer and expects the file bar, speed and remaining time to survive. One refreshes while the current row is Done but unsettled and expects a single count. A fresh idle listing should still show the empty file caption, 00:00:00 and the dash.

@@ -3,6 +3,8 @@
  * is checked against the file server, and the server's list is read into table_. A worker thread
  * then sends the rows one at a time. The worker and the engine share shared_; settleEndedWorker
  * reads the flags and result it left, reports them, counts retries and moves on to the next row.
+ * The totals are counted afresh from the rows whenever the list changes or a row starts or ends;
+ * completedBytes_ never holds bytes of the open row, which are added only for the total bar.
  * Every visible effect goes to the host through UploadHost, and exitRoutine joins the workers
  * before asking the host to quit.
  */
@@ -48,6 +50,61 @@
     return ParseWireInt32(bar < 0 ? reply : reply.left(bar));
 }
 
+using UploadTable = RecordTable<UploadRecord>;
+
+// What the rows of the list add up to. The open row, if any, is kept apart from the others: its
+// bytes still change, and they must not be counted a second time when it completes.
+struct ListTally {
+    qint64 total = 0;     // the listed size of every row
+    qint64 completed = 0; // what the rows other than the open one count for
+    qint64 openBytes = 0; // what the open row has sent so far
+    int unfinished = 0;   // the rows that are not Done
+
+    // What the total bar shows.
+    qint64 shown() const { return completed + openBytes; }
+};
+
+// The open row: the current row while the engine runs, or when it was stopped part-way. kNoIndex
+// when `current` names no row, or one that is neither.
+int openRowOf(const UploadTable& table, int current, bool running) {
+    if (current < 0 || current >= table.count())
+        return UploadEngine::kNoIndex;
+    const int state = table.record(current).state;
+    if (running || state == UploadRecord::StopRequested)
+        return current;
+    return UploadEngine::kNoIndex;
+}
+
+// What a row that is not open counts for: a Done row its full size, a stopped row the bytes it has
+// sent, any other row nothing.
+qint64 bytesOfClosedRow(const UploadRecord& r) {
+    // Read once, so that both comparisons see the same state.
+    const int state = r.state;
+    if (state == UploadRecord::Done)
+        return r.size;
+    if (state == UploadRecord::StopRequested)
+        return r.done;
+    return 0;
+}
+
+// Counts the whole list. Without an open row, every row counts as bytesOfClosedRow says.
+ListTally tallyOf(const UploadTable& table, int openRow = UploadEngine::kNoIndex) {
+    // For example, with row 0 Done at size 100 and row 1 open with 30 of 200 bytes sent, total is
+    // 300, completed is 100 and openBytes is 30.
+    ListTally tally;
+    for (int i = 0; i < table.count(); ++i) {
+        const UploadRecord& r = table.record(i);
+        tally.total += r.size;
+        if (r.state != UploadRecord::Done)
+            ++tally.unfinished;
+        if (i == openRow)
+            tally.openBytes = r.done;
+        else
+            tally.completed += bytesOfClosedRow(r);
+    }
+    return tally;
+}
+
 } // namespace
 
 UploadEngine::UploadEngine(UploadHost& host, QObject* parent)
@@ -91,6 +148,7 @@
         return;
     listFiles(listKey, serverNumber);
     // Totals and the current row are recomputed from the new rows before autostart is considered.
+    // The command may arrive while a row is being sent; that row's figures are kept.
     refreshAfterListing();
     // UpAutostart is read on every command; it does nothing while the engine is already running.
     if (SettingsStore::readInt(SettingKey::UpAutostart, 0) != 0 && !running_)
@@ -201,6 +259,11 @@
     if (!record.started)
         record.done = 0; // a row stopped part-way keeps what the server holds
     record.state = UploadRecord::Transferring;
+    // From here on this row is the open one. Bytes it counted for while it was stopped leave
+    // completedBytes_, and the total bar follows if the row has to begin again from 0.
+    const ListTally tally = tallyOf(table_, current_);
+    completedBytes_ = tally.completed;
+    showTotalBar(tally.shown());
     setRunning(true);
     // Cleared before the worker starts, so settleEndedWorker does not see the previous row's
     // outcome.
@@ -288,9 +351,10 @@
     UploadRecord& record = table_.record(current_);
     if (record.done != record.size || record.state != UploadRecord::Done)
         return;
-    // completedBytes_ grows by the row's full size; once it reaches totalBytes_, the remaining
-    // line shows the done caption.
-    completedBytes_ += record.size;
+    // The row is no longer open, so it counts like every other Done row. The count is made afresh
+    // instead of adding the row's size, because a listing may have counted the row already. Once
+    // completedBytes_ reaches totalBytes_, the remaining line shows the done caption.
+    completedBytes_ = tallyOf(table_).completed;
     showTotalBar(completedBytes_);
     if (completedBytes_ >= totalBytes_)
         host_.showRemaining(TransferText::doneCaption());
@@ -329,14 +393,6 @@
     // An empty list leaves the totals and the lines as they were.
     if (table_.count() == 0)
         return;
-    totalBytes_ = 0;
-    completedBytes_ = 0;
-    for (int i = 0; i < table_.count(); ++i) {
-        const UploadRecord& r = table_.record(i);
-        totalBytes_ += r.size;
-        if (r.state == UploadRecord::Done)
-            completedBytes_ += r.size;
-    }
     // Chosen only when no row is current yet: the first row that is not Done.
     if (current_ < 0) {
         for (int i = 0; i < table_.count(); ++i) {
@@ -346,31 +402,40 @@
             }
         }
     }
-    host_.showRemaining(QStringLiteral("00:00:00"));
-    showTotalBar(completedBytes_);
-    host_.showFileProgress(0, QString::fromLatin1(kEmptyFileCaption));
+    // Counted only now, because the row chosen above may be one that was stopped part-way.
+    const int openRow = openRowOf(table_, current_, running_);
+    const ListTally tally = tallyOf(table_, openRow);
+    totalBytes_ = tally.total;
+    completedBytes_ = tally.completed;
+    // The remaining time and the speed belong to the running transfer; only an idle list resets
+    // them.
+    if (!running_)
+        host_.showRemaining(QStringLiteral("00:00:00"));
+    showTotalBar(tally.shown());
+    // An open row keeps its own bar; otherwise nothing of the current file is known yet.
+    if (openRow != kNoIndex)
+        showFileBar(table_.record(openRow));
+    else
+        host_.showFileProgress(0, QString::fromLatin1(kEmptyFileCaption));
     showStatusOfCurrent();
-    host_.showSpeed(QStringLiteral("-"));
+    if (!running_)
+        host_.showSpeed(QStringLiteral("-"));
 }
 
 void UploadEngine::refreshAfterDelete() {
-    totalBytes_ = 0;
-    completedBytes_ = 0;
-    for (int i = 0; i < table_.count(); ++i) {
-        const UploadRecord& r = table_.record(i);
-        totalBytes_ += r.size;
-        // Unlike refreshAfterListing, this counts the done bytes of every Done or StopRequested
-        // row, not its full size.
-        if (r.state == UploadRecord::Done || r.state == UploadRecord::StopRequested)
-            completedBytes_ += r.done;
-    }
+    // The same count as in refreshAfterListing: Done rows at full size, and a stopped row with the
+    // bytes it has sent. If the stopped row is the current one, its bytes go to the bar but not
+    // into completedBytes_.
+    const ListTally tally = tallyOf(table_, openRowOf(table_, current_, running_));
+    totalBytes_ = tally.total;
+    completedBytes_ = tally.completed;
     // An emptied list shows the empty caption at position 0, rather than the minimum of 1 that
     // showTotalBar keeps.
     if (table_.count() == 0) {
         host_.showTotalProgress(0, QString::fromLatin1(kEmptyTotalCaption));
         return;
     }
-    showTotalBar(completedBytes_);
+    showTotalBar(tally.shown());
 }
 
 // ---- exit ---------------------------------------------------------------------------------
@@ -378,10 +443,7 @@
 bool UploadEngine::exitRoutine() {
     // Every row not Done counts, including stopped and waiting rows; if there is any, the member
     // must answer Yes before the program ends.
-    int unfinished = 0;
-    for (int i = 0; i < table_.count(); ++i)
-        unfinished += table_.record(i).state != UploadRecord::Done ? 1 : 0;
-    if (unfinished > 0 &&
+    if (tallyOf(table_).unfinished > 0 &&
         !host_.askYesNo(TransferText::unfinishedExit(), TransferText::exitCaption()))
         return false;
     // Workers are joined before quit, so none is still running when ended is emitted.
